When the first writer opens a file, reclaiming its lost blocks gets slow once there are many of them, for example after a trim that stopped halfway. Each lost block is read four times, one block per read, and each lost data block is compared with every variable in the file. All of this happens while the file lock is held, so other work on the archive waits. Make the judging of lost blocks cheap for files with many lost blocks and many variables. Which blocks are reclaimed, when a file is left alone, and the returned results must stay the same.

The judging of lost blocks is a double loop: `pass` runs from 0 to 3, and inside it every entry of `lost` is visited. The first thing the inner loop does is `ReadBlk(data, blk)`, before it looks at which pass is running. So every lost block is fetched four times, although the comment on the loop says that data blocks are settled first and the later passes are for the tree levels.

The second cost sits in the data block branch. It takes the block's name hash and then loops over all of `vars`, skipping each variable whose `hash1` or `hash2` does not match. Usually one variable matches, so nearly all of these comparisons are wasted. The work grows as the number of lost data blocks times the number of variables.

These costs matter because of when the code runs. Callers hold the file lock around archive file operations, and the reclaim is called while a file is being taken into use. A stopped trim can leave a long stretch of blocks behind, and the large files where that happens probably also hold the most variables. Both factors therefore grow together.

The order of the passes itself is sound and has to stay. A tree block can only be accepted once its children have a verdict, so data blocks must come before level 1, level 1 before level 2, and so on. What is wrong is that each pass walks the whole list. Pass 0 already reads the tag of every lost block, so it can note which ones are tree blocks and of which level.

I therefore keep the loop and give each pass its own list in `by_pass`. Entry 0 is a copy of `lost`, and pass 0 appends a block with tag -1, -2 or -3 to the list of that level. Every other block is fetched in pass 0 only. Keeping the contents of all lost tree blocks in memory would avoid their second visit, but it needs another structure, and tree blocks should be few beside data blocks, because one tree block holds up to 63 entries.

A block with an unrecognised tag needs care. Today the data pass leaves it with a plain `continue`, without returning at once. It would be tempting to return 0 there, but a later pass may still find a tree block that names a position past the used end, and that probably has to surface as the version error. So I leave the block without a verdict, exactly as now, and put it on no level list.

For the variable search I build `vars_by_hash`, two multimaps from name hash to `WalkedVar`. One is keyed by `hash1` for the older block versions, the other by `hash2` for version 2. It must be a multimap and not a map, since two names can share a hash, and in the 15-byte form two long names can share their beginning. The present loop makes every matching variable agree, and the lookup has to do the same. Equal keys keep their insertion order, so the variables are also asked in the same order as before.

One detail of the old comparison is easy to lose. `hash2` is 0 when it is unknown, and a version-2 block that carries hash 0 matches all such variables today. I index 0 like any other key instead of leaving those variables out, so this odd block gets the same answer as before. The multimaps hold pointers into `vars`; that is safe as long as the vector does not grow after the index is built, and by then the variables have all been collected.

The check of one data block moves into a lambda, `left_by_stop`. For a variable without blocks it still raises `lost_first` and accepts only the first lost block. For the others it still accepts a begin time before the tree or after the newest block, and otherwise asks `copy_of_named`. With no matching variable the range is empty and the answer is false, which is what `known` expressed. The old code stopped evaluating once `ok` was false, and the early return has the same effect on the counter.

That leaves the number of reads. The positions in `lost` rise, and blocks freed or taken in one go probably lie next to each other. `read_lost` therefore looks ahead in the list it is given, counts how many entries follow without a gap, up to 64, and fetches them with one `ReadAt` of at most 32 KiB for 512-byte blocks. Later requests inside that range are copied from memory. The judging of lost blocks writes nothing, so the held bytes cannot become stale between passes.

A failed or short run read must not become a new reason to leave the file alone. If `ReadAt` does not return the full length, `read_lost` falls back to `ReadBlk` for the one block that was asked for, and only a failure there ends the reclaim. One unreadable block therefore gives the same outcome as today. The blocks before it in the run are read singly, each after a failed attempt at a run. That is slower, but it only happens on a file with a read problem.

Take 640 adjacent lost data blocks and 1000 variables, all blocks acceptable. The present lines make 2560 calls of `ReadBlk` and 640,000 hash comparisons. With the new lines pass 0 makes 10 calls of `ReadAt`, each for 64 blocks, and 640 lookups, and the other three passes have empty lists. Reads that `copy_of_named` makes come on top in both cases, and their number does not change.

A smaller case shows the tree side. Freed blocks lie at 5120 and 5632, and a level-1 tree block that names 5120 lies at 6144. Today that is 12 block reads. With the new lines one read of 1536 bytes starting at 5120 serves pass 0, and 6144 goes on the list for level 1. Pass 1 asks for 6144 again, which is 1024 bytes into the run still held, so no further read is needed. All three blocks get the same verdict as before.

Tests should pin down that the verdicts do not move. Useful cases are two variables with the same 15-byte hash where only one explains the block, a variable without blocks that has two lost ones, and an unrecognised tag beside a lost tree block that names a position past the used end. Others are a run longer than 64 blocks and a run interrupted by a named block. The in-memory file system counts its reads, so a test can also check that the number of reads for a long stretch of lost blocks stays far below the number of blocks.

@@ -9,6 +9,9 @@
 // fails, a tag out of place, a block named twice where no stop can do that,
 // a lost block that still looks like live data of a variable and is no copy
 // of a block the tree names) leaves the file as it is. A damaged file keeps its blocks for the mending tool.
+//
+// The walk runs under the file lock, and a stopped trim can leave many blocks
+// unnamed: those are read in runs, and their variables are found by hash.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kBlkMask = ~(kBlkSize - 1);
+// The most adjacent lost blocks that one read brings.
+constexpr uint32_t kLostRunBlocks = 64;
 
 // What the walk found a block to be.
 enum BlockRole : uint8_t {
@@ -91,6 +96,32 @@
         if (ReadBlk(data, pos) < 0) return false;
         std::memcpy(&t, data, 4);
         return t == tag;
+    };
+    // Brings block i of a rising list of lost blocks into data. Lost blocks
+    // often lie side by side: one read brings a run of them, and the next
+    // ones come from there (nothing is written while they are judged).
+    std::vector<uint8_t> run;
+    uint32_t run_first = 0, run_bytes = 0;
+    auto read_lost = [&](const std::vector<uint32_t>& list, size_t i) {
+        const uint32_t blk = list[i];
+        if (blk < run_first || blk - run_first >= run_bytes) {
+            uint32_t n = 1;
+            while (n < kLostRunBlocks && i + n < list.size() &&
+                   list[i + n] == blk + n * kBlkSize) {
+                ++n;
+            }
+            const uint32_t bytes = n * kBlkSize;
+            run_first = blk;
+            run_bytes = 0;
+            if (n > 1) {
+                run.resize(bytes);
+                if (ReadAt(run.data(), bytes, blk) == static_cast<int32_t>(bytes)) run_bytes = bytes;
+            }
+            // A run that does not come whole says nothing of this block.
+            if (run_bytes == 0) return ReadBlk(data, blk) >= 0;
+        }
+        std::memcpy(data, run.data() + (blk - run_first), kBlkSize);
+        return true;
     };
 
     // The directory and the records it names.
@@ -205,6 +236,13 @@
     }
     if (lost.empty()) return 0;
     std::vector<uint8_t> lost_ok(count, 0);
+    // The variables by the name hash their data blocks carry: [0] the hash of
+    // the first 15 bytes (older blocks), [1] that of version-2 blocks.
+    std::multimap<uint32_t, WalkedVar*> vars_by_hash[2];
+    for (WalkedVar& v : vars) {
+        vars_by_hash[0].emplace(v.hash1, &v);
+        vars_by_hash[1].emplace(v.hash2, &v);
+    }
     // An append that failed after writing its block leaves a copy that the
     // append made again holds in full: the named block of the same begin
     // starts with the same records.
@@ -224,9 +262,33 @@
                used <= copy.Capacity() && used <= nb.UsedLength() &&
                std::memcmp(copy.Data(), nb.Data(), used) == 0;
     };
+    // Whether a stop explains a lost data block. Blocks are written only for
+    // variables with a record: one of a variable the walk does not know was
+    // lost with a damaged entry. A variable without blocks can have lost
+    // only its first one. Every variable of the hash must agree.
+    auto left_by_stop = [&](const kelda::DataBlk& db) {
+        const auto range = vars_by_hash[db.Version() == 2 ? 1 : 0].equal_range(
+            db.Mgr().GetNameHash(db.block));
+        const uint32_t begin = db.BeginTime();
+        for (auto it = range.first; it != range.second; ++it) {
+            WalkedVar& v = *it->second;
+            if (v.rec.level[0].pos == 0) {
+                if (++v.lost_first > 1) return false;
+                continue;
+            }
+            const bool outside =
+                begin < BLKFILE::TreeBeginTime(v.rec) || begin > v.rec.level[0].time;
+            if (!outside && !copy_of_named(v, db)) return false;
+        }
+        return range.first != range.second;
+    };
+    // The blocks each pass looks at: [0] all lost ones, [L] the tree blocks
+    // of level L, which pass 0 finds.
+    std::vector<uint32_t> by_pass[4] = {lost};
     for (int pass = 0; pass <= 3; ++pass) {  // data blocks first, then each tree level
-        for (uint32_t blk : lost) {
-            if (ReadBlk(data, blk) < 0) return 0;
+        for (size_t i = 0; i < by_pass[pass].size(); ++i) {
+            const uint32_t blk = by_pass[pass][i];
+            if (!read_lost(by_pass[pass], i)) return 0;
             int32_t tag = 0;
             std::memcpy(&tag, data, 4);
             bool ok = false;
@@ -239,27 +301,12 @@
                     kelda::DataBlk db;
                     std::memcpy(db.block, data, kBlkSize);
                     db.SelectManager(db.Version());
-                    const uint32_t hash = db.Mgr().GetNameHash(db.block);
-                    const uint32_t begin = db.BeginTime();
-                    // Blocks are written only for variables with a record:
-                    // one of a variable the walk does not know was lost
-                    // with a damaged entry.
-                    // A variable without blocks can have lost only its
-                    // first one.
-                    bool known = false;
-                    ok = true;
-                    for (WalkedVar& v : vars) {
-                        if (hash != (db.Version() == 2 ? v.hash2 : v.hash1)) continue;
-                        const uint32_t tree_begin = BLKFILE::TreeBeginTime(v.rec);
-                        known = true;
-                        ok = ok && (v.rec.level[0].pos == 0
-                                        ? ++v.lost_first == 1
-                                        : begin < tree_begin || begin > v.rec.level[0].time ||
-                                              copy_of_named(v, db));
-                    }
-                    ok = ok && known;
+                    ok = left_by_stop(db);
                 } else {
-                    continue;  // a tree block, judged below
+                    // A tree block waits for the pass of its level; a block
+                    // of any other tag stays without a verdict.
+                    if (tag >= -3 && tag <= -1) by_pass[-tag].push_back(blk);
+                    continue;
                 }
                 if (!ok) return 0;
                 lost_ok[blk / kBlkSize] = 1;
